The client-mode items test walks one product through creation, editing and deletion in a single test function, so the first failing check hides what comes after it. The failed deletion also runs on a product that is already deleted, after a success message has been shown, so it cannot show that a live product survives or that no success is reported. Creation, editing and deletion should fail independently, with every present check kept. Also wanted are cases for a product without a name, an edit the server cannot store, and a cancelled deletion.

The function createEditAndDeleteOnTheShopServer is one long scenario. It creates "Pan de Yema", edits it, deletes it, and then breaks the server's items table and deletes it again. Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE. A wrong category_id after creation therefore means that nothing is learned about editing or deleting in that run.

The last part has a second weakness. When the items table is renamed to items_gone, the product already has status 0 from the successful deletion just before. If a failing deletion changed the row anyway, status would still read 0 and the test could not tell. The text "Ítem eliminado con éxito" is also already among the shown messages, so its absence cannot be checked there.

The scenario also follows mostly successful paths. The queued confirmation answers are both true, so the branch where the user declines is not exercised. Both saves are expected to succeed, so neither a form that validation refuses nor an edit that the server fails to store is covered.

I split the scenario into separate test functions. The fixture is rebuilt for each test function, so every function can start with an empty shop and make its own product. The cost is a few more HTTP round trips against 127.0.0.1, which is a fair price for failures that point at one operation.

An alternative is to keep one function and append the new cases. That makes the ordering problem worse, because each case inherits the messages, the edited price and the deleted state of the ones before it. Inserting the product straight into the database with Sql::insert is another option, but then the edit would not start from a picture and price rows that really went through the client. I prefer to create the product through the form, as the present code does.

The shared part becomes two helpers. fillNewProduct prepares the form, including the price row and the picture, and stops before saving. createProduct fills the form, saves, waits for "Producto creado con éxito", finds the id and waits until the list has a row. The no-name test needs the first without the second, which is why they are separate.

QVERIFY and QTRY_VERIFY return without a value, so createProduct has to be a void function and gives the id through a reference parameter. A failed check inside it only leaves the helper, not the test that called it. Each caller therefore looks at QTest::currentTestFailed() and returns, otherwise it would continue with id 0 and add misleading failures. The helpers sit in a plain private section because Qt Test treats argument-free private slots as test functions.

The wait for a listed product moves from the creation checks into createProduct. The creation test still gets it before calling first(), which needs a non-empty list. The edit and delete tests get it as well, so they start after the list has shown the new product, as they do in the single scenario.

For the edit, the image name has to be read again, since it was a local variable of the creation checks. I also check that it is not empty before the edit, because comparing two empty strings would prove nothing. With the table values set to 40.5, the form must still show "40.5", and after the save the price is 0.6 while stock stays 40.5. At the end the test waits for the list's loading state to finish before cleanup() takes the controllers away.

The failed edit opens the stored product, types "0.6" and renames the table before saving. saveItemAsync is documented as giving whether the product was stored, so it must give false. The row, now read from items_gone, must still have sale_unit_price 0.5. I don't assert an error text for this case, because the exact wording is something I would still have to check.

The no-name case fills the whole form and then empties only the description. The creation test shows that the same form with its name is stored, so the name is the only difference. The save must give false and the number of rows in items must be what it was before. Comparing counts avoids assuming that a new database has no products at all.

The cancelled deletion queues false instead of true. ConfirmDialog gives false on "Cancelar" and runs nothing, so the full items row must equal the one read before, and no deletion success may be shown. Comparing the full row is stronger than looking at status alone, since it also catches a changed sync state or timestamp.

The failed deletion now starts from a live product. Take a faulty deletion that reports an error but still sets status to 0: in the present order the value is 0 before and after, so nothing is noticed. In the new order the row read before the rename differs from the one in items_gone, and the test fails. The prefix "Error al eliminar ítem: " and the ended loading state are still checked, and the success text must now be absent.

Two comments need to change as well. The one in init() speaks of one stocked product, although none is inserted there, and with the split each test makes the product it needs. The opening description of the file should also mention the refused save, the failed edit and the cancelled deletion. The rename of the table moves into breakItemsTable, because two tests now depend on it and the explanation belongs in one place.

@@ -2,7 +2,9 @@
 // real HTTP on 127.0.0.1: a product created from the item form with a price
 // row, an initial stock and a picture is stored on the shop server with its
 // stock row in the branch's warehouse and its picture in the server's items
-// folder; an edit keeps its stock; deletions report the server's answer.
+// folder; an edit keeps its stock; a save that is refused or fails leaves the
+// stored products alone; deletions report the server's answer, and a
+// cancelled one changes nothing.
 
 #include "items_test_support.h"
 
@@ -38,6 +40,18 @@
 }
 
 const QString ItemsClientModeStamp = QStringLiteral("2026-12-01 09:00:00");
+
+int productCount()
+{
+    return row(QStringLiteral("SELECT COUNT(*) AS n FROM items")).value("n").toInt();
+}
+
+// With the table renamed, the server's statements on items fail, which makes the next save or
+// delete end in an error. The rows can still be read from items_gone.
+void breakItemsTable()
+{
+    Sql::exec(DatabaseHelper::instance().database(), QStringLiteral("ALTER TABLE items RENAME TO items_gone"));
+}
 
 } // namespace
 
@@ -67,7 +81,7 @@
         UiMessages::setCurrent(&messages);
         Router::setCurrent(&router);
 
-        // The shop's catalogues, one category and one stocked product.
+        // The shop's catalogues and one category. Each test makes the product it needs.
         auto db = DatabaseHelper::instance().database();
         // The catalogue holds just these two units, and the controller is expected to list their
         // descriptions in this order. DZN is the code behind "Docena" in the price row.
@@ -103,12 +117,10 @@
         f.reset();
     }
 
-    void createEditAndDeleteOnTheShopServer()
-    {
-        auto items = makeItemsController();
-        auto *form = items->form();
-        QCOMPARE(items->unitTypeNames(), (QStringList{"Unidad", "Docena"}));
-
+private:
+    // Fills the form with a new product, its price row and its picture, and leaves it unsaved.
+    void fillNewProduct(ItemFormController *form)
+    {
         // The cast is unchecked, so it relies on init() having installed a PictureSourceDouble as
         // the current source.
         auto source = std::static_pointer_cast<PictureSourceDouble>(PictureSource::current());
@@ -130,14 +142,37 @@
         form->prices()->setRowUnit(0, QStringLiteral("Docena"));
         form->prices()->setRowPrice(0, QStringLiteral("5.5"), true);
         outcome(form->picture()->requestAndPickImage(PictureSource::Kind::Gallery));
+    }
+
+    // Stores that product on the shop server and gives its id. The id is a reference parameter
+    // because QVERIFY needs a void function; a failed check only leaves this helper, so callers
+    // look at QTest::currentTestFailed() afterwards.
+    void createProduct(ItemsController *items, qint64 &id)
+    {
+        auto *form = items->form();
+        fillNewProduct(form);
         QVERIFY(await(form->saveItemAsync()));
         // Retried because the message may be shown only after the save has finished, once the
         // event loop runs again.
         QTRY_VERIFY(shown().contains(QStringLiteral("Producto creado con éxito")));
 
-        const QVariantMap stored = row(QStringLiteral("SELECT * FROM items WHERE description = 'Pan de Yema'"));
-        const qint64 id = stored.value("id").toLongLong();
+        id = row(QStringLiteral("SELECT id FROM items WHERE description = 'Pan de Yema'")).value("id").toLongLong();
         QVERIFY(id > 0);
+        // The list reloads asynchronously, so wait until it shows the product.
+        QTRY_VERIFY(!items->items().isEmpty());
+    }
+
+private slots:
+    void createStoresTheProductOnTheShopServer()
+    {
+        auto items = makeItemsController();
+        QCOMPARE(items->unitTypeNames(), (QStringList{"Unidad", "Docena"}));
+        qint64 id = 0;
+        createProduct(items.get(), id);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QVariantMap stored = row(QStringLiteral("SELECT * FROM items WHERE id = ?"), {id});
         QCOMPARE(stored.value("category_id").toLongLong(), qint64(21));
         QCOMPARE(stored.value("sale_unit_price").toDouble(), 0.5);
         // The stock row in the client's branch warehouse, so the product is listed.
@@ -152,10 +187,32 @@
         const QString image = stored.value("image").toString();
         QVERIFY(!image.isEmpty());
         QVERIFY(QFileInfo(QDir(ItemRoutes::itemsFolder()).filePath(image)).isFile());
-        // The list reloads asynchronously, so wait for a row before first() is called, which needs
-        // a non-empty list.
-        QTRY_VERIFY(!items->items().isEmpty());
+        // createProduct() has waited for a row, which first() needs.
         QCOMPARE(items->items().first().description.value_or(QString()), QStringLiteral("Pan de Yema"));
+    }
+
+    void aProductWithoutANameIsNotStored()
+    {
+        auto items = makeItemsController();
+        auto *form = items->form();
+        const int before = productCount();
+        // Only the name is missing: the same form with its name is stored by the test above.
+        fillNewProduct(form);
+        form->description()->setText(QString());
+        QVERIFY(!await(form->saveItemAsync()));
+        QCOMPARE(productCount(), before);
+    }
+
+    void editKeepsTheStockAndThePicture()
+    {
+        auto items = makeItemsController();
+        auto *form = items->form();
+        qint64 id = 0;
+        createProduct(items.get(), id);
+        if (QTest::currentTestFailed())
+            return;
+        const QString image = row(QStringLiteral("SELECT image FROM items WHERE id = ?"), {id}).value("image").toString();
+        QVERIFY(!image.isEmpty());
 
         // An unrelated edit keeps the stock and the picture.
         Sql::update(DatabaseHelper::instance().database(), QStringLiteral("items"), {{"stock", 40.5}},
@@ -177,17 +234,71 @@
         QCOMPARE(after.value("image").toString(), image);
         // Still one stock row: the edit must not add a second one for the same product.
         QCOMPARE(row(QStringLiteral("SELECT COUNT(*) AS n FROM item_warehouse WHERE item_id = ?"), {id}).value("n").toInt(), 1);
-
-        // Deleting: the server's answer decides; a failure is an error, never a success.
+        // Let the list settle before cleanup() takes the controllers away.
+        QTRY_VERIFY(!items->isLoading());
+    }
+
+    void aFailedEditKeepsTheStoredProduct()
+    {
+        auto items = makeItemsController();
+        auto *form = items->form();
+        qint64 id = 0;
+        createProduct(items.get(), id);
+        if (QTest::currentTestFailed())
+            return;
+
+        Item edited;
+        edited.id = id;
+        outcome(form->initializeFormSafely(edited));
+        form->salePrice()->setText(QStringLiteral("0.6"));
+        breakItemsTable();
+        QVERIFY(!await(form->saveItemAsync()));
+        QCOMPARE(row(QStringLiteral("SELECT sale_unit_price FROM items_gone WHERE id = ?"), {id})
+                     .value("sale_unit_price").toDouble(),
+                 0.5);
+    }
+
+    void aCancelledDeleteKeepsTheProduct()
+    {
+        auto items = makeItemsController();
+        qint64 id = 0;
+        createProduct(items.get(), id);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QVariantMap before = row(QStringLiteral("SELECT * FROM items WHERE id = ?"), {id});
+        messages.confirmAnswers << false;
+        outcome(items->deleteItemAsync(id));
+        QCOMPARE(row(QStringLiteral("SELECT * FROM items WHERE id = ?"), {id}), before);
+        QVERIFY(!shown().contains(QStringLiteral("Ítem eliminado con éxito")));
+    }
+
+    // Deleting: the server's answer decides; a failure is an error, never a success.
+    void deleteReportsTheServersSuccess()
+    {
+        auto items = makeItemsController();
+        qint64 id = 0;
+        createProduct(items.get(), id);
+        if (QTest::currentTestFailed())
+            return;
+
         messages.confirmAnswers << true;
         outcome(items->deleteItemAsync(id));
         QTRY_VERIFY(shown().contains(QStringLiteral("Ítem eliminado con éxito")));
         // The delete is soft: the row stays, with status 0.
         QCOMPARE(row(QStringLiteral("SELECT status FROM items WHERE id = ?"), {id}).value("status").toInt(), 0);
-
-        // With the table renamed, the server's statements on items fail, which makes the next
-        // delete end in an error.
-        Sql::exec(DatabaseHelper::instance().database(), QStringLiteral("ALTER TABLE items RENAME TO items_gone"));
+    }
+
+    void aFailedDeleteIsReportedAsAnError()
+    {
+        auto items = makeItemsController();
+        qint64 id = 0;
+        createProduct(items.get(), id);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QVariantMap before = row(QStringLiteral("SELECT * FROM items WHERE id = ?"), {id});
+        breakItemsTable();
         messages.confirmAnswers << true;
         outcome(items->deleteItemAsync(id));
         // The emptiness test guards last(). Until the error arrives, the last message is an
@@ -196,6 +307,9 @@
         QTRY_VERIFY(!shown().isEmpty() && shown().last().startsWith(QStringLiteral("Error al eliminar ítem: ")));
         // The loading state must also end after a failed delete.
         QVERIFY(!items->isLoading());
+        // No success was reported, and the product is as it was.
+        QVERIFY(!shown().contains(QStringLiteral("Ítem eliminado con éxito")));
+        QCOMPARE(row(QStringLiteral("SELECT * FROM items_gone WHERE id = ?"), {id}), before);
     }
 };
 
